The maintenance thread tests do not fail cleanly. When a fatal check fails, the test returns while the maintenance thread may still be running, and the local variables its handlers use are destroyed before that thread is joined. A regression then shows up as a crash or memory corruption instead of the failed check. The waits for a handler to start have no time limit, and a Disable that blocks during a run hangs the test. These cases should end in a reported failure, with handlers finished before their variables go away. The shutdown this relies on should be tested too.

The problem lies in the failure paths of these tests, not in what they check when all goes well. Each test creates a MaintenanceThread called timers, and its handler captures local variables by reference. On the normal path timers.Stop() joins the thread before the test ends, so the captured variables outlive every handler. A failed ASSERT returns from the test body at once, and if that happens before Stop, only the destructor of timers is left to join the thread.

C++ destroys locals in reverse order of declaration. In most of these tests timers is declared first, so it is destroyed last, after the Calls objects, atomics and promises its handlers use. The test for a raising handler is a partial exception: mutex and reports come before timers, but calls comes after it. Between the destruction of those variables and the destructor of timers, the thread can still run a handler that touches dead objects.

The test that calls Disable during a run shows this well. Suppose the handler does not reach calls.Add() in time, so the count is still 0 when ASSERT_TRUE(calls.WaitFor(1)) gives up. Today the test returns, calls is destroyed first, then released, release and started, and only then timers. The handler is still alive at that point, and its next call to calls.Add() works on a destroyed object. With timers destroyed before calls, the same failure makes the destructor wait for the handler while calls still exists, and the only result is the failed assertion.

The simplest cure is declaration order: timers goes after everything its handlers or its report function use. I prefer this to adding a Stop before each return, because the ASSERT macros return on their own and leave no place for it. A guard object that calls Stop would work, but it would depend on the same ordering rule and add another object to understand. Switching the ASSERTs to EXPECTs would let the tests run on to Stop, but it would also let them continue after a precondition has failed.

The order needs one refinement where a handler is held back on purpose. Two tests keep the handler waiting on released, a shared_future that becomes ready when the test sets release. If release were also declared before timers, an early return would destroy timers first. Its destructor would then wait for a handler that waits for a promise nobody will set, so a memory error would turn into a deadlock.

For that reason release belongs after timers, while released stays before it because the handler reads it. An early return then destroys release first. A promise destroyed without a value stores a broken_promise error in the shared state, and this makes the future ready. The handler calls wait, not get, so it does not throw and simply continues to its end. After that the destructor of timers can join. The assignment to released happens before Start, so there is no race on the shared_future object itself.

The second weakness is waiting without a limit. Three tests call started.get_future().wait(). If the timer never fires, started is never set and the test blocks without naming the check that failed. Waiting with wait_for(10s) and asserting future_status::ready turns this into an ordinary failure. Ten seconds is far longer than the 1 ms intervals need, so a slow machine should not cause false alarms.

This has to be an ASSERT, since the rest of those tests makes no sense when the handler has not started. That adds new early returns, which is one more reason to settle the declaration order in the same piece of work. If the handler starts just after the ten seconds, the destruction of release lets it go, and started is still alive when the handler sets it.

The direct call to Disable while the handler is held has the same weakness, and its comment even says that a Disable that waited would hang the test. With such a regression, the test today blocks in Disable and never reaches release.set_value(), so the handler stays held too. I run Disable through std::async and expect its future to be ready within 10 s. If Disable blocks, wait_for returns timeout, the expectation fails with "waited for the handler", and release.set_value() then lets both the handler and Disable finish. If Disable behaves, the future is ready almost at once.

I still call disabling.get() after the release. It makes sure that Disable has returned before the later checks read the timer's state, and it passes on any exception. The check here stays an EXPECT, because the test has to go on to the release in any case. The requirement is as strict as before: Disable must return while the handler is held.

One case improves only partly. If WaitIdle ever held up a handler that asks for its own timer, that handler could not be freed from outside, so the destructor would still block on it. With the bounded wait the failed assertion is at least reported before that happens, and its message names the handler's own WaitIdle as a possible cause. The only way around the remaining block would be to leak the thread together with everything it uses, and I do not think that is worth it in this test.

The whole approach relies on the destructor of MaintenanceThread joining its thread. The header promises for Stop that it waits for a handler in progress, and the destructor probably calls Stop, but the header does not say so. A class that owns a std::thread has to join it somewhere, as destroying a joinable one terminates the program. Since the tests now depend on this, it should be pinned down and not just assumed.

Two cases cover it. In the first, a timer that is still on has run three times when timers leaves its scope without a Stop; the count read after that must be the same 20 ms later. In the second, a handler is held on a promise that goes out of scope without being set. The handler then sleeps for 20 ms before it sets finished, so a destructor that returned early would leave finished at false. With a destructor that joins, finished is true.

Nothing outside the tests has to change, because they use the MaintenanceThread interface as it stands. The comment at the top of the file has to explain the rule, however, as the declaration order would otherwise look arbitrary and someone could easily undo it. It should say why timers follows the variables its handlers use, why a promise that holds a handler back follows timers, and that the destructor tests leave out Stop deliberately.

@@ -4,6 +4,13 @@
  * the tests quick, while promises and the Calls counter tell a test when a handler has got
  * somewhere. Handlers write to the test's local variables, so the tests call Stop before their
  * final checks: after the join no handler can change them.
+ *
+ * A failed ASSERT returns before that Stop, and then only the destructor of MaintenanceThread
+ * joins the thread. Locals are destroyed in reverse order, so each test declares its
+ * MaintenanceThread after the variables that its handlers or its report use. A promise that holds
+ * a handler back comes after the MaintenanceThread instead: it is destroyed first, which makes its
+ * future ready (a broken promise), so the handler can end and the join does not hang. The tests of
+ * the destructor leave out Stop on purpose.
  */
 #include "server/core/upkeep/maintenance_thread.h"
 
@@ -49,10 +56,13 @@
 // A stop waits for a scan under way: WaitIdle returns only once the handler has ended, and a
 // handler that asks for itself is not held up.
 TEST(MaintenanceThread, WaitIdleReturnsOnlyAfterTheRunningHandler) {
-  MaintenanceThread timers;
-  std::promise<void> started, release;
-  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started;
+  std::shared_future<void> released;
   std::atomic<bool> finished{false}, waited_on_itself{false};
+  MaintenanceThread timers;
+  // After timers, so that leaving the test early lets the handler go before the join.
+  std::promise<void> release;
+  released = release.get_future().share();
   timers.SetInterval(ServerTimer::Synchronize, 1ms);
   timers.SetHandler(ServerTimer::Synchronize, [&] {
     // Keeps this to one run: a second one would call set_value on a promise already fulfilled,
@@ -68,7 +78,8 @@
   });
   timers.Enable(ServerTimer::Synchronize);
   timers.Start();
-  started.get_future().wait();
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready)
+      << "never fired, or held up by its own WaitIdle";
   // launch::async forces a separate thread; a deferred call would not start until get. The value
   // returned is finished as it stood when WaitIdle came back.
   auto waiter = std::async(std::launch::async, [&] {
@@ -85,10 +96,10 @@
 }
 
 TEST(MaintenanceThread, AnEnabledTimerFiresAgainAndIsOffWhileItsHandlerRuns) {
-  MaintenanceThread timers;
   Calls calls;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false}, seen_enabled{false};
+  MaintenanceThread timers;
   timers.SetInterval(ServerTimer::AutoSave, 1ms);
   timers.SetHandler(ServerTimer::AutoSave, [&] {
     // fetch_add returns the value before the addition, so anything but 0 means another run is
@@ -115,8 +126,8 @@
 }
 
 TEST(MaintenanceThread, AFirstDueEarlierThanTheIntervalFiresOnceThenTheIntervalCounts) {
-  MaintenanceThread timers;
-  Calls calls;
+  Calls calls;
+  MaintenanceThread timers;
   // So long that a second run within the test could only come from a wrong due time.
   timers.SetInterval(ServerTimer::ADSync, std::chrono::hours(1));
   timers.SetHandler(ServerTimer::ADSync, [&] { calls.Add(); });
@@ -130,8 +141,8 @@
 }
 
 TEST(MaintenanceThread, AHandlerThatSwitchesItsTimerOffRunsOnce) {
-  MaintenanceThread timers;
   Calls once, other;
+  MaintenanceThread timers;
   timers.SetInterval(ServerTimer::Synchronize, 1ms);
   timers.SetHandler(ServerTimer::Synchronize, [&] {
     timers.Disable(ServerTimer::Synchronize);
@@ -153,11 +164,13 @@
 }
 
 TEST(MaintenanceThread, ADisableFromAnotherThreadDuringTheRunKeepsTheTimerOff) {
-  MaintenanceThread timers;
   std::promise<void> started;
+  std::shared_future<void> released;
+  Calls calls;
+  MaintenanceThread timers;
+  // After timers, so that leaving the test early lets the handler go before the join.
   std::promise<void> release;
-  std::shared_future<void> released(release.get_future());
-  Calls calls;
+  released = release.get_future().share();
   timers.SetInterval(ServerTimer::AutoDisconnect, 1ms);
   timers.SetHandler(ServerTimer::AutoDisconnect, [&] {
     // Only the first run may fulfil the promise. The count stays 0 until that run is released, so
@@ -168,11 +181,16 @@
   });
   timers.Enable(ServerTimer::AutoDisconnect);
   timers.Start();
-  started.get_future().wait();
-  // Has to return while the handler is held: release comes only on the next line, so a Disable
-  // that waited would hang the test.
-  timers.Disable(ServerTimer::AutoDisconnect);  // as StopServer does while the handler runs
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready) << "never fired";
+  // Has to return while the handler is held. It runs on a thread of its own, so that a Disable
+  // that waited fails the check below instead of hanging the test; release then lets it end.
+  auto disabling = std::async(std::launch::async, [&] {
+    timers.Disable(ServerTimer::AutoDisconnect);  // as StopServer does while the handler runs
+  });
+  EXPECT_EQ(disabling.wait_for(10s), std::future_status::ready) << "waited for the handler";
   release.set_value();
+  // The checks below read the timer's state, so Disable must have returned by then.
+  disabling.get();
   ASSERT_TRUE(calls.WaitFor(1));
   timers.Stop();  // waits for the handler to return
   EXPECT_FALSE(timers.Enabled(ServerTimer::AutoDisconnect));
@@ -180,9 +198,9 @@
 }
 
 TEST(MaintenanceThread, StopWaitsForTheHandlerInProgress) {
-  MaintenanceThread timers;
   std::promise<void> started;
   std::atomic<bool> finished{false};
+  MaintenanceThread timers;
   timers.SetInterval(ServerTimer::ADSync, 1ms);
   timers.SetHandler(ServerTimer::ADSync, [&] {
     timers.Disable(ServerTimer::ADSync);
@@ -194,21 +212,67 @@
   });
   timers.Enable(ServerTimer::ADSync);
   timers.Start();
-  started.get_future().wait();
-  timers.Stop();
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready) << "never fired";
+  timers.Stop();
+  EXPECT_TRUE(finished);
+}
+
+// What a test relies on when a failed ASSERT leaves it before Stop: after the destructor no
+// handler runs any more.
+TEST(MaintenanceThread, TheDestructorEndsATimerThatIsStillOn) {
+  Calls calls;
+  {
+    MaintenanceThread timers;
+    timers.SetInterval(ServerTimer::AutoSave, 1ms);
+    timers.SetHandler(ServerTimer::AutoSave, [&] { calls.Add(); });
+    timers.Enable(ServerTimer::AutoSave);
+    timers.Start();
+    ASSERT_TRUE(calls.WaitFor(3));
+  }
+  const int count = calls.Count();
+  // Many intervals long, so a thread that went on would add further calls.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls.Count(), count);
+}
+
+// The same for a handler that is held back: the promise is destroyed without a value, which lets
+// the handler go, and the destructor waits for its end.
+TEST(MaintenanceThread, TheDestructorWaitsForAHandlerReleasedByABrokenPromise) {
+  std::promise<void> started;
+  std::shared_future<void> released;
+  std::atomic<bool> finished{false};
+  {
+    MaintenanceThread timers;
+    std::promise<void> release;
+    released = release.get_future().share();
+    timers.SetInterval(ServerTimer::Backup, 1ms);
+    timers.SetHandler(ServerTimer::Backup, [&] {
+      timers.Disable(ServerTimer::Backup);
+      started.set_value();
+      // wait, unlike get, does not throw for a broken promise.
+      released.wait();
+      // If the destructor returned early, finished would still be false at the check.
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    timers.Enable(ServerTimer::Backup);
+    timers.Start();
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready) << "never fired";
+    EXPECT_FALSE(finished) << "the handler was not held";
+  }
   EXPECT_TRUE(finished);
 }
 
 TEST(MaintenanceThread, AHandlerThatRaisesIsReportedAndTheTimerGoesOn) {
   std::mutex mutex;
   std::vector<std::string> reports;
+  Calls calls;
   MaintenanceThread timers([&](const std::string& message) {
     // The report is called on the maintenance thread, while the vector belongs to the test's
     // thread.
     std::lock_guard lock(mutex);
     reports.push_back(message);
   });
-  Calls calls;
   timers.SetInterval(ServerTimer::AzureSync, 1ms);
   timers.SetHandler(ServerTimer::AzureSync, [&] {
     calls.Add();
